RenderNoteItems spells out what each display option shows as raw option-number comparisons inside the item loop, and repeats the text-then-gap pair for the link and the translation. Make the option rules readable in one place and remove that repetition, with the rendered note unchanged.

The loop in RenderNoteItems compares `option` with literal numbers in three separate conditions: 0 or 1 for the English link, 0 or 2 for the display text, 1 or 2 for the answer spot. To learn what option 2 shows, a reader has to evaluate all three by hand. The value cannot change from one item to the next, so these comparisons do not belong to the per-item work. The first two branches also have the same shape: each adds a text and then adds `gap` in style 0.

I want to settle the option once, before the loop, as three booleans that say what is shown: `withLink`, `withText` and `withAnswer`. The shared pair becomes a small local lambda, `addPart`, which takes the text, its style number and its tag. I considered a `switch` on `option`, but options 0 and 1 both write the link and options 0 and 2 both write the display text, so the cases would repeat the very calls I want to write once. A file-level helper would need the document and the gap passed in for the sake of one function, so a lambda fits better.

The answer spot does not go through `addPart`. It is a picture, and its gap comes before it rather than after it, so that branch keeps its own two calls. The display text is added today without a paragraph style or a tag. `addText` declares `Continue` and an empty tag as its defaults, so passing `RtDocument::Continue` and `QString()` explicitly is the same call. An option outside 0 to 2 makes all three booleans false, which still leaves just the number and the speaker.

Take an item with LinkText "apple", DispText "fruit" and Tag "0". Under option 1, both the present and the new lines give the number, "apple" in style 5 with tag "0", six spaces, the speaker, six spaces and the answer spot. Under option 0, both give the number, "apple", a gap, "fruit", a gap and the speaker, with no answer spot. A test should pin down the item sequence, styles and tags for options 0, 1 and 2, and for an unknown option such as 3. The note manager passes its display option straight into this function, so the meaning of the numbers must stay as it is.

@@ -87,24 +87,30 @@
     para.look.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
     doc->setParaStyle(0, para);
 
+    // What the display option shows beside the number and the speaker.
+    const bool withLink = option == 0 || option == 1;
+    const bool withText = option == 0 || option == 2;
+    const bool withAnswer = option == 1 || option == 2;
+
     const QString gap(6, QLatin1Char(' '));
+    // Continues the item's paragraph with a text and the gap after it.
+    const auto addPart = [doc, &gap](const QString& text, int styleNo, const QString& tag) {
+        doc->addText(text, styleNo, RtDocument::Continue, tag);
+        doc->addText(gap, 0);
+    };
     const QImage speaker = NoteSpotImage(0);
     const QImage answer = NoteSpotImage(1);
     // Numbering starts at 1 while the items are read from index 0.
     for (int n = 1; n <= items.size(); ++n) {
         const TNoteItem& item = items.at(n - 1);
         doc->addText(QStringLiteral("%1.    ").arg(n), 0, 0);
-        if (option == 0 || option == 1) {
-            doc->addText(item.LinkText, 5, RtDocument::Continue, item.Tag);
-            doc->addText(gap, 0);
-        }
-        if (option == 0 || option == 2) {
-            doc->addText(item.DispText, 0);
-            doc->addText(gap, 0);
-        }
+        if (withLink)
+            addPart(item.LinkText, 5, item.Tag);
+        if (withText)
+            addPart(item.DispText, 0, QString());
         // Added for every option, named with the item's English text and tagged with SpeakerTag.
         doc->addHotSpot(speaker, item.LinkText, QString::fromLatin1(SpeakerTag));
-        if (option == 1 || option == 2) {
+        if (withAnswer) {
             doc->addText(gap, 0);
             doc->addHotSpot(answer, item.LinkText, item.Tag);
         }
